Cover colour glyphs in the text ink tests as thoroughly as glyphs in the text's colour. Today the crop, trim and first-row checks run on coverage-only inks, so an emoji's pixels could be lost or shifted there and the tests would still pass. Own colours should also be pinned down when a drawing of several rows is split, when two differing visible colours are mixed by enlarging, and when a soft emoji edge is coloured over nothing. Every existing check must stay, and the tests must pass with the program as it stands.

An `Ink` carries two rasters side by side: `coverage` for glyphs in the text's colour, and `own`, straight RGBA, for glyphs that keep their colours. Every step between drawing and colouring has to treat both alike. The helper `coverage_ink` fills only the position, the size and `coverage`, so any test that relies on it alone says nothing about `own`.

That is the case for cropping and trimming. `CroppedAndTrimmedKeepTheLinesCoordinates` builds its ink with `coverage_ink(10, -5, 4, 3, ...)`, and the checks at its end, on `trimmed` and `ink_top`, use coverage as well. If `trimmed` judged visibility by coverage only, an emoji standing alone would be trimmed away entirely and that test would not notice. The header promises the smallest part holding all visible pixels, and a colour pixel with non-zero alpha is certainly visible.

I therefore want a second builder, `emoji_ink`, which takes the `own` bytes and supplies zero coverage of matching size, one byte for every four. I prefer this to an optional parameter on `coverage_ink`, because that function's name and comment say coverage-only, and a sixth argument, a vector next to another vector, would be easy to misread at the call. The builder delegates to `coverage_ink`, so position and size are still set in one place.

For cropping and trimming I use a 3 by 3 emoji ink at (10, -5) with two visible pixels: an opaque one in the centre and one of alpha 70 at the bottom right. Trimming must give the box {11, -4, 2, 2}, four zero coverage bytes, and `own` holding the opaque pixel first and the fainter one last. `ink_top` must give -4, although no coverage byte in the ink is set. Cropping to {12, -10, 100, 9} keeps only the right column, so the box is {12, -5, 1, 3} and the fainter pixel is the last of three.

The two rasters also have to be considered together. If I set the first coverage byte of that same ink to 9, the top-left pixel becomes visible as a letter, so the trimmed box must grow back to the whole ink and `ink_top` must move to -5. Code that looks at `own` whenever it is present, and then ignores `coverage`, would fail here. The opposite edge case is an ink whose `own` exists but is all zeros: trimming it must give an empty ink, and `ink_top` must give `std::nullopt`.

The splitting check on an uncompared drawing uses a single row of four pixels, `split_colours(dark, {}, 4, 1)`, and one row cannot reveal a mistake in how rows are laid out. I add a 2 by 2 drawing with a letter and an emoji in each row, on opposite sides. Its emoji edge has alpha 128 and is alike in both drawings, so it has to land in `own` with that alpha, while the coverage comes out as 64, 0, 0, 255. I check the box there too, because the later steps rely on it.

Enlarging already has a colour test, but its two visible columns share one colour, 200, 100, 50. It proves that a see-through pixel does not darken the edge, and it pins the alphas 191, 255, 255, 191, 64 and 0. It cannot show how two different visible colours share a pixel, since any mixture of one colour with itself is that colour. The header says colours are mixed weighted by their alpha, and that deserves a case where the weights matter.

I choose a red of 160 at alpha 255 beside a blue of 160 at alpha 51, in two identical rows, enlarged twice. Pixel 1 samples at 0.25, so its alpha is 3/4 of 255 plus 1/4 of 51, which is 204. The red holds 191.25 of that 204, which makes 150, and the blue holds 12.75, which makes 10. Mixing by distance alone would give 120 and 40 instead, so the expected values separate the two rules clearly.

Pixel 2 samples at 0.75, where the alpha is 102, the red is 100 and the blue is 60. I picked 51 and 160 because each of these results is a whole number, so the check does not depend on how a half is rounded. Asking for row 1 only, which lies between the two identical rows, also keeps the vertical weights from changing anything. The existing colour test keeps its data and its expectations; it merely builds its ink with `emoji_ink` instead of assigning `own` afterwards.

In the colouring test, the opaque own pixel lies over no coverage, and the half-transparent one lies over full coverage, giving 105, 10, 65, 255. The remaining combination is a half-transparent own pixel over nothing, which is what the soft rim of an emoji looks like. In straight alpha it must come out unchanged as 10, 20, 30, 128; a result left premultiplied would show darker channels. I put an opaque pixel in a second row beneath it, so the picture's row order is checked at the same time.

I deliberately leave one question out: whether a see-through text colour should also fade the own colours. The existing check shows only that it lowers the coverage, from 128 to 64. The header says the own colours are laid over, but it does not spell out this combination, so a test would be deciding the behaviour rather than recording it. The same caution applies to whether `own` is dropped when a crop leaves no coloured pixel in it.

The tests use `std::nullopt` and `std::move`, so I include `<optional>` and `<utility>` directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow from the documented contract of the ink functions and from arithmetic on the inputs. I still have to run the suite to confirm that the implementation agrees; should a new case fail, the step it names is probably losing or misplacing an emoji's pixels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostrelu {
@@ -17,6 +19,15 @@
     ink.width = width;
     ink.height = height;
     ink.coverage = std::move(coverage);
+    return ink;
+}
+
+// An ink of colour glyphs alone, `own` in straight RGBA: its coverage is all zero.
+Ink emoji_ink(std::int64_t left, std::int64_t top, int width, int height,
+              std::vector<std::uint8_t> own) {
+    Ink ink =
+        coverage_ink(left, top, width, height, std::vector<std::uint8_t>(own.size() / 4, 0));
+    ink.own = std::move(own);
     return ink;
 }
 
@@ -44,6 +55,22 @@
     EXPECT_TRUE(uncompared.own.empty());
 }
 
+TEST(TextInk, SplitColourGlyphsKeepTheirSoftEdgesAndRows) {
+    const std::vector<std::uint8_t> dark{
+        0,  0,  0,  64,  10, 20, 30, 128,  // a letter's edge, an emoji's edge
+        40, 50, 60, 255, 0,  0,  0,  255,  // an emoji, a letter
+    };
+    const std::vector<std::uint8_t> light{
+        255, 255, 255, 64,  10,  20,  30,  128,  //
+        40,  50,  60,  255, 255, 255, 255, 255,  //
+    };
+    const Ink split = split_colours(dark, light, 2, 2);
+    EXPECT_EQ(split.box(), (TextBox{0, 0, 2, 2}));
+    EXPECT_EQ(split.coverage, (std::vector<std::uint8_t>{64, 0, 0, 255}));
+    EXPECT_EQ(split.own, (std::vector<std::uint8_t>{0, 0, 0, 0, 10, 20, 30, 128,  //
+                                                    40, 50, 60, 255, 0, 0, 0, 0}));
+}
+
 TEST(TextInk, CroppedAndTrimmedKeepTheLinesCoordinates) {
     const Ink ink = coverage_ink(10, -5, 4, 3, {0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 7});
     const Ink part = cropped(ink, {12, -10, 100, 9});
@@ -57,6 +84,33 @@
     EXPECT_EQ(ink_top(ink), -4);
     EXPECT_TRUE(trimmed(coverage_ink(0, 0, 2, 1, {0, 0})).empty());
     EXPECT_EQ(ink_top(coverage_ink(0, 0, 2, 1, {0, 0})), std::nullopt);
+}
+
+TEST(TextInk, CroppedAndTrimmedCarryOwnColours) {
+    Ink ink = emoji_ink(10, -5, 3, 3,
+                        {0, 0, 0, 0, 0,  0,  0,  0,   0,  0,  0,  0,  //
+                         0, 0, 0, 0, 10, 20, 30, 255, 0,  0,  0,  0,  //
+                         0, 0, 0, 0, 0,  0,  0,  0,   40, 50, 60, 70});
+    const Ink part = cropped(ink, {12, -10, 100, 9});
+    EXPECT_EQ(part.box(), (TextBox{12, -5, 1, 3}));
+    EXPECT_EQ(part.own, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60, 70}));
+
+    // A colour glyph's pixel is visible without any coverage.
+    const Ink ink_only = trimmed(ink);
+    EXPECT_EQ(ink_only.box(), (TextBox{11, -4, 2, 2}));
+    EXPECT_EQ(ink_only.coverage, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ink_only.own, (std::vector<std::uint8_t>{10, 20, 30, 255, 0, 0, 0, 0,  //
+                                                       0, 0, 0, 0, 40, 50, 60, 70}));
+    EXPECT_EQ(ink_top(ink), -4);
+
+    // A letter beside the emoji counts as well.
+    ink.coverage[0] = 9;
+    EXPECT_EQ(trimmed(ink).box(), ink.box());
+    EXPECT_EQ(ink_top(ink), -5);
+
+    const Ink nothing = emoji_ink(0, 0, 2, 1, std::vector<std::uint8_t>(8, 0));
+    EXPECT_TRUE(trimmed(nothing).empty());
+    EXPECT_EQ(ink_top(nothing), std::nullopt);
 }
 
 // Pixel X at twice the size samples the drawing at (X + 0.5) / 2 − 0.5: a
@@ -75,9 +129,9 @@
 
 TEST(TextInk, EnlargedColoursAreMixedByTheirAlpha) {
     // Two columns of an emoji's colour beside a see-through one, two rows high.
-    Ink emoji = coverage_ink(0, 0, 3, 2, std::vector<std::uint8_t>(6, 0));
-    emoji.own = {200, 100, 50, 255, 200, 100, 50, 255, 0, 0, 0, 0,
-                 200, 100, 50, 255, 200, 100, 50, 255, 0, 0, 0, 0};
+    const Ink emoji = emoji_ink(0, 0, 3, 2,
+                                {200, 100, 50, 255, 200, 100, 50, 255, 0, 0, 0, 0,  //
+                                 200, 100, 50, 255, 200, 100, 50, 255, 0, 0, 0, 0});
     const Ink grown = enlarged(emoji, 2, {0, 1, 6, 1});  // a row between the two
     ASSERT_EQ(grown.box(), (TextBox{0, 1, 6, 1}));
     const std::vector<int> alphas{191, 255, 255, 191, 64, 0};
@@ -91,6 +145,17 @@
     }
 }
 
+TEST(TextInk, EnlargedNeighbouringColoursShareByAlphaAndDistance) {
+    // A solid red beside a blue of a fifth of its alpha, two rows alike.
+    const Ink emoji = emoji_ink(0, 0, 2, 2,
+                                {160, 0, 0, 255, 0, 0, 160, 51,  //
+                                 160, 0, 0, 255, 0, 0, 160, 51});
+    const Ink grown = enlarged(emoji, 2, {1, 1, 2, 1});
+    ASSERT_EQ(grown.box(), (TextBox{1, 1, 2, 1}));
+    // Alphas: 3/4 of 255 and 1/4 of 51, then 1/4 of 255 and 3/4 of 51.
+    EXPECT_EQ(grown.own, (std::vector<std::uint8_t>{150, 0, 10, 204, 100, 0, 60, 102}));
+}
+
 TEST(TextInk, ColouredLaysTheColourInByCoverageAndOwnColoursOver) {
     Ink ink = coverage_ink(-3, 7, 4, 1, {128, 0, 255, 0});
     ink.own = {0, 0, 0, 0, 10, 20, 30, 255, 10, 20, 30, 128, 0, 0, 0, 0};
@@ -102,6 +167,11 @@
     // Half an emoji's edge over a letter: half of each, opaque.
     EXPECT_EQ(out.picture.pixel(2, 0), (Rgba{105, 10, 65, 255}));
     EXPECT_EQ(out.picture.pixel(3, 0).a, 0);
+    // An emoji's edge over nothing keeps its colour and its alpha.
+    const Ink emoji = emoji_ink(0, 0, 1, 2, {10, 20, 30, 128, 40, 50, 60, 255});
+    const TextInk alone = coloured(emoji, {200, 0, 100, 255});
+    EXPECT_EQ(alone.picture.pixel(0, 0), (Rgba{10, 20, 30, 128}));
+    EXPECT_EQ(alone.picture.pixel(0, 1), (Rgba{40, 50, 60, 255}));
     // A see-through colour lowers the coverage with it.
     EXPECT_EQ(coloured(ink, {200, 0, 100, 128}).picture.pixel(0, 0).a, 64);
     EXPECT_EQ(coloured(Ink{}, {200, 0, 100, 255}).picture.pixels, nullptr);
